When OUT names an existing folder, dusk convert answers "exists (-f overwrites it)", but -f cannot replace a folder, so the advice fails. The message should say that OUT is a folder, with or without -f, before the picture is loaded.

The present check asks one question, whether something exists under OUT's name, and it asks only without `-f`. `std::filesystem::exists` is true for a folder as well as for a file, so both get the message that `-f` overwrites OUT. For a folder that is wrong: `FileImage::Write` replaces regular files and gives result 1 for a folder, and the save calls probably all end there. A user who follows the advice gets past this check, waits for the picture to load, and only then fails at the save.

I take the `file_status` once with `std::filesystem::status` and put two questions to it. `is_directory` comes first and does not depend on `args.force`, because no option makes a folder a valid OUT. The existing question follows, with its text unchanged. Rewording the single message to cover both cases would be smaller, but it would stay vague for files and would leave the `-f` case to fail after the load.

Suppose `shots.png` is a folder. Today `convert a.kbi shots.png` prints "shots.png: exists (-f overwrites it)", and with `-f` the check is skipped. Afterwards both command lines print "shots.png: is a folder, which -f cannot overwrite" and return `kExitFailed`. If `shots.png` is a regular file, the command without `-f` still gets the old message, and with `-f` it still goes on to the load.

The error-code overload of `status` does not throw either. When the state cannot be determined, it gives a status for which both questions are false, so the save still decides, as now. A link to a folder counts as a folder, because `status` follows links. The comment above `RunConvert` speaks only of an existing output and has to cover the folder too. A test should pin the folder message and status 1 with and without `-f`, ideally with an unreadable IN to show that the folder is reported first, and should also pin the unchanged message for a regular file.

@@ -38,9 +38,10 @@
   bool qualityGiven = false;
 };
 
-// Checks run from cheap to costly: first the options against the output's type (status 2), then an
-// existing output, then loading, and last the save (status 1 for these three). A refused command
-// line therefore neither reads the picture nor touches OUT.
+// Checks run from cheap to costly: first the options against the output's type (status 2), then
+// what already stands under OUT's name (a folder, or a file without -f), then loading, and last
+// the save (status 1 for these three). A command line refused by the first two therefore neither
+// reads the picture nor touches OUT.
 int RunConvert(const Context& context, const ConvertArgs& args) {
   const Output output = OutputOf(args.output);
   if (output == Output::kUnknown) {
@@ -56,9 +57,16 @@
     return kExitUsage;
   }
   std::error_code error;
-  // The overload with an error code does not throw. If the file's state cannot be told it returns
-  // false, and the conversion goes on to the save, whose own result then decides.
-  if (!args.force && std::filesystem::exists(platform::SystemName(args.output), error)) {
+  // The overload with an error code does not throw. If the file's state cannot be told, neither
+  // test below holds, and the conversion goes on to the save, whose own result then decides.
+  const std::filesystem::file_status existing =
+      std::filesystem::status(platform::SystemName(args.output), error);
+  // Refused with -f as well: a save replaces files, not folders.
+  if (std::filesystem::is_directory(existing)) {
+    context.Error() << Printable(args.output) << ": is a folder, which -f cannot overwrite\n";
+    return kExitFailed;
+  }
+  if (!args.force && std::filesystem::exists(existing)) {
     context.Error() << Printable(args.output) << ": exists (-f overwrites it)\n";
     return kExitFailed;
   }
